When a seed file is refused, the message often leaves the user searching. A file that is not UTF-8 is reported with no line at all. A backslash that starts no known escape is reported by line only, as is a line with too many tabs. On a long line, or in a table written by another program, that is a slow hunt. Please make these three errors say where in the line the fault is, and give the line for the encoding error too. Which files are accepted, the error number and the existing wording should stay; the position is added after them.

Three refusals of a seed text know more than they tell. parseLine counts the tabs of a line and reports the count, but not where the extra tab stands. For a bad escape it quotes the list of permitted escapes and gives the line, but not which backslash is at fault. takeLine is the vaguest: when the decoder reports an error it throws a sentence that names only the file, although lineNumber_ has been incremented a few lines earlier.

The position of a bad escape is lost inside unescapeSeedField. The loop stands at most one character past the backslash when it finds no matching entry in kEscapes, and then it returns std::nullopt. All that parseLine learns is that one of the two fields failed, and it tests both in a single condition, so it cannot even say whether the key or the file name is wrong.

unescapeSeedField is declared for other files, so its signature and its meaning have to stay. I therefore move the loop into an internal function, resolveEscapes, which returns the text together with the index of the first bad backslash, or -1 when there is none. The public function becomes a thin wrapper that turns an index of zero or more into std::nullopt. The alternative is to keep the loop where it is and scan the field a second time for the fault, but then two pieces of code would have to agree on what an escape is, including the case-insensitive \uFEFF form.

The move must not alter what the loop accepts. The check for \uFEFF still comes first, a backslash at the end of the field still gives a null QChar and fails, and the lookup in kEscapes is the same. The one addition is that the loop remembers the index of the backslash before ++i steps past it, because otherwise the reported place would be the character after it.

An index into a field is not yet useful to a person, who looks at the whole line in an editor. parseLine therefore adds the start of the field: zero for the key, and the length of the raw key plus one for the file name. The raw length is the right one here, because the unescaped key can be shorter than what stands in the file.

QString indexes count UTF-16 code units, so a character outside the basic plane would shift every later position by one. characterNumber converts the part of the line before the index to UCS-4 and counts that, starting from 1. This conversion only runs when an error is about to be thrown, so its cost does not matter. On the first line the file's own byte-order mark is already removed before parseLine is called, so it does not move the count either.

Take a third line holding the key bell, a tab and the file name sounds\xylo.wav, in a file called seed.txt. At present the error reads "seed.txt:3: a backslash must start one of \t \n \r \\ \# \uFEFF". With the change the same text is followed by "; the backslash at character 12 does not". The key takes characters 1 to 4, the tab is character 5, sounds takes 6 to 11, and the backslash is character 12.

For tabs, the count alone is enough when there is none, since there is no position to give. When there are two or more, the second tab is the first one that does not belong, so the message gives its position and says that a tab inside a field is written \t. A line a, tab, b, tab, c is reported today as having 2 tab(s); it will also say that the second one is at character 4.

The encoding error needs a different approach, because QStringDecoder only says that something went wrong and not where. Writing a UTF-8 validator by hand would work, but its idea of valid text could drift from the decoder's. Instead I use what the decoder leaves behind: it puts U+FFFD in place of invalid input, so encoding the decoded line again gives the same bytes up to the first fault and differs somewhere within that replacement character.

The difference need not fall on the first byte of the replacement. U+FFFD is EF BF BD, so a sequence cut short after EF BF agrees with it for two bytes. firstInvalidByte therefore steps back over continuation bytes in the re-encoded text until it reaches a lead byte. Everything before that byte is identical in both arrays, so the index also holds for the original line. A genuine U+FFFD in the file is valid UTF-8 and encodes to itself, so it is not mistaken for a fault.

I give this place as a byte number, with the value of the byte, because characters are not well defined in a line that does not decode. If the second line consists of k, a tab, and Tür.wav saved in Latin-1, the present message is only: The seed file "seed.txt" is not UTF-8 text. The new one continues with "Line 2 goes wrong at byte 4 (0xfc)." The bytes are counted as they are in the file, so on the first line a UTF-8 byte-order mark counts as three of them.

I keep each existing sentence whole and append the position as a separate translated text. Anything that looks for the old wording within the message still finds it, and the existing translations still apply. I also leave the path and line prefix as it is rather than turning it into path, line and column, since someone may depend on that form. The new texts probably appear in English until the translation files are extended, which is a separate job.

For callers the results stay the same. The seed option of the database tool reads its file through readSeedFile and simply gets the fuller messages. The pack reader drives a table through finish() and so probably shows them as well; whether it wraps the text in a message of its own still has to be checked. seedFileText, which the packer and the keyboard import use, only writes and is not involved.

Tests should pin the positions and not just that an error occurs: a bad escape in the key, one in the file name after a key that itself contains an escape, and one after a character outside the basic plane. A backslash at the very end of a line deserves a case too. For the encoding, I want a stray Latin-1 byte on a later line, a sequence cut short after EF BF at the end of the text, and a valid U+FFFD that is still accepted. For tabs, a line with two of them should name the second, while a line with none should keep exactly the message it has today.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -22,26 +23,86 @@
 const QString ByteOrderMarkEscape = QStringLiteral("\\uFEFF");
 constexpr char16_t ByteOrderMark = u'\uFEFF';
 
+struct UnescapedField {
+    QString text;
+    qsizetype faultAt = -1;  // the index in the field of the first backslash that starts no escape, or -1
+};
+
+UnescapedField resolveEscapes(const QString& field)
+{
+    UnescapedField result;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) != u'\\') {
+            result.text += field.at(i);
+            continue;
+        }
+        if (QStringView(field).mid(i).startsWith(ByteOrderMarkEscape, Qt::CaseInsensitive)) {
+            result.text += QChar(ByteOrderMark);
+            i += ByteOrderMarkEscape.size() - 1;
+            continue;
+        }
+        const qsizetype backslash = i;
+        const QChar code = i + 1 < field.size() ? field.at(++i) : QChar();
+        const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                          [&](const auto& e) { return e.first == code.unicode(); });
+        if (escape == std::end(kEscapes) || code.isNull())
+            return {QString(), backslash};
+        result.text += QChar(escape->second);
+    }
+    return result;
+}
+
+// The place of an index in a line as a reader counts it: from 1, a surrogate pair as one character.
+qsizetype characterNumber(const QString& line, qsizetype index)
+{
+    return QStringView(line).left(index).toUcs4().size() + 1;
+}
+
 [[noreturn]] void throwSeedError(const QString& path, int line, const QString& why)
 {
     throw Error(ErrorNumber::InvalidArgument,
                 QStringLiteral("%1:%2: %3").arg(QDir::toNativeSeparators(path)).arg(line).arg(why));
 }
 
+// The index of the first byte of a line that is not UTF-8. The decoder puts U+FFFD in its place, so
+// the decoded line encoded again first differs within that character, which begins at this index.
+qsizetype firstInvalidByte(const QByteArray& bytes, const QString& decoded)
+{
+    const QByteArray encoded = decoded.toUtf8();
+    const auto differing = std::mismatch(encoded.cbegin(), encoded.cend(), bytes.cbegin(), bytes.cend());
+    qsizetype index = differing.first - encoded.cbegin();
+    while (index > 0 && (uchar(encoded.at(index)) & 0xC0) == 0x80)
+        --index;
+    return index;
+}
+
 SeedMapping parseLine(const QString& path, int number, const QString& line)
 {
     const QStringList fields = line.split(QLatin1Char('\t'));
     if (fields.size() != 2) {
-        const QString why = DbToolText::tr("expected \"key<TAB>file name\", found %1 tab(s)");
-        throwSeedError(path, number, why.arg(fields.size() - 1));
-    }
-    const std::optional<QString> key = unescapeSeedField(fields.at(0));
-    const std::optional<QString> fileName = unescapeSeedField(fields.at(1));
-    if (!key || !fileName)
-        throwSeedError(path, number, DbToolText::tr("a backslash must start one of \\t \\n \\r \\\\ \\# \\uFEFF"));
-    if (fileName->isEmpty())
+        QString why = DbToolText::tr("expected \"key<TAB>file name\", found %1 tab(s)").arg(fields.size() - 1);
+        if (fields.size() > 2) {
+            const qsizetype secondTab = fields.at(0).size() + 1 + fields.at(1).size();
+            why += DbToolText::tr("; the second one is at character %1, and a tab inside a field is written \\t")
+                       .arg(characterNumber(line, secondTab));
+        }
+        throwSeedError(path, number, why);
+    }
+    const auto unescape = [&](const QString& field, qsizetype fieldStart) {
+        const UnescapedField result = resolveEscapes(field);
+        if (result.faultAt >= 0) {
+            const QString rule = DbToolText::tr("a backslash must start one of \\t \\n \\r \\\\ \\# \\uFEFF");
+            const QString place = DbToolText::tr("; the backslash at character %1 does not")
+                                      .arg(characterNumber(line, fieldStart + result.faultAt));
+            throwSeedError(path, number, rule + place);
+        }
+        return result.text;
+    };
+    const QString key = unescape(fields.at(0), 0);
+    const QString fileName = unescape(fields.at(1), fields.at(0).size() + 1);
+    if (fileName.isEmpty())
         throwSeedError(path, number, DbToolText::tr("the file name is empty"));
-    return {*key, *fileName};
+    return {key, fileName};
 }
 
 }  // namespace
@@ -66,25 +127,10 @@
 
 std::optional<QString> unescapeSeedField(const QString& field)
 {
-    QString text;
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        if (field.at(i) != u'\\') {
-            text += field.at(i);
-            continue;
-        }
-        if (QStringView(field).mid(i).startsWith(ByteOrderMarkEscape, Qt::CaseInsensitive)) {
-            text += QChar(ByteOrderMark);
-            i += ByteOrderMarkEscape.size() - 1;
-            continue;
-        }
-        const QChar code = i + 1 < field.size() ? field.at(++i) : QChar();
-        const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                          [&](const auto& e) { return e.first == code.unicode(); });
-        if (escape == std::end(kEscapes) || code.isNull())
-            return std::nullopt;
-        text += QChar(escape->second);
-    }
-    return text;
+    const UnescapedField result = resolveEscapes(field);
+    if (result.faultAt >= 0)
+        return std::nullopt;
+    return result.text;
 }
 
 QList<SeedMapping> readSeedFile(const QString& path)
@@ -133,9 +179,16 @@
     using Flag = QStringDecoder::Flag;
     QStringDecoder utf8(QStringDecoder::Utf8, Flag::Stateless | Flag::ConvertInitialBom);
     QString line = utf8(bytes);
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        const qsizetype index = firstInvalidByte(bytes, line);
+        const QString place = DbToolText::tr("Line %1 goes wrong at byte %2 (0x%3).")
+                                  .arg(lineNumber_)
+                                  .arg(index + 1)
+                                  .arg(uint(uchar(bytes.at(index))), 0, 16);
         throw Error(ErrorNumber::InvalidArgument,
-                    DbToolText::tr("The seed file \"%1\" is not UTF-8 text.").arg(QDir::toNativeSeparators(path_)));
+                    DbToolText::tr("The seed file \"%1\" is not UTF-8 text.").arg(QDir::toNativeSeparators(path_)) +
+                        QLatin1Char(' ') + place);
+    }
     if (lineNumber_ == 1 && line.startsWith(ByteOrderMark))  // the file's own, not part of the first key
         line.remove(0, 1);
     if (line.endsWith(QLatin1Char('\r')))
